When no display opens, the desktop notification gives one fixed piece of advice, whatever went wrong. A player already in a graphical session is told to start one, and learns nothing about a missing libxcb-cursor library, a forced QT_QPA_PLATFORM or a server that refuses the connection. The stated reason can also be a harmless informational message that Qt happened to print first.

The notification should advise according to what the session offers and what Qt complained about, and keep today's advice when there is no display or the cause is not recognised. The reason should skip informational messages.

When the opening fails, aucun_affichage builds one line from the first held message, writes it with ecrire, and hands it to avertir with a constant string. That string tells the player to start the game in a graphical session, X11 or Wayland with the qt6-wayland package, and then to start it again. It is the same text for every failure. For somebody who launched the game from a text console it is exactly right, but for somebody sitting in a working desktop it is mostly noise.

Yet the failure has several distinct causes, and each has its own remedy. The Qt Wayland plugin may be missing, the X11 plugin may lack its libxcb-cursor library, QT_QPA_PLATFORM may force a platform that does not suit the session, or the display server may turn the game away. The held messages usually tell these cases apart, and the environment says what kind of session the player has. Both sources are available, and the advice uses neither.

The reason has a smaller flaw of the same sort. The present expression takes retenus.front().texte whenever retenus is not empty. But pendant_ouverture sends only debug messages straight on and treats only fatal ones as the end, so informational messages are held alongside warnings. If one of them comes first, it becomes the stated reason, although it explains nothing.

I want the session's state to come first in the decision. If neither DISPLAY nor WAYLAND_DISPLAY has a value, there is no display to reach, and whatever Qt says about plugins is secondary. That case keeps the existing sentence word for word. The same sentence also remains the fallback when a session exists but no known cause is recognised, so an unfamiliar failure gets no worse advice than it does today.

I read the three variables in surveiller_ouverture_affichage, which main calls just before it makes the QApplication. Reading them at the moment of failure would be shorter, but by then Qt and its platform libraries have run inside the process and could have changed the environment. A small Session structure filled beforehand records what the player actually started with. An empty variable counts as unset, because an empty DISPLAY gives the game nothing to connect to.

The libxcb-cursor case needs care. As far as I know, recent Qt 6 versions mention that library whenever the xcb plugin gives up, even if the plugin loaded properly and it was the X server that refused. Matching on the library's name alone would therefore send a player with an authorisation problem off to install a package. So I look for "could not connect to display" first, and I recommend the library only when that message is absent and the session offers X11.

The missing Wayland plugin comes next, ahead of the forced platform. In a Wayland session, installing qt6-wayland helps whether Qt chose Wayland itself or QT_QPA_PLATFORM demanded it, whereas dropping the variable may leave the player with no usable platform at all. If no such complaint is held and the variable is set, the advice is to remove it. Only then does a refused connection, on X11 or through wl_display, lead to the advice about using the account that opened the session.

Take a session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY, where Qt first holds Could not find the Qt platform plugin "wayland" in "" and then a failed X11 connection. Today the notification tells this player to start a graphical session, with the package only in a parenthesis. With the new rules, session.wayland is true and the plugin complaint matches, so the advice is to install qt6-wayland. The line on standard error is the same in both versions, because the first held message is already a warning.

Now take DISPLAY=:1 without WAYLAND_DISPLAY or QT_QPA_PLATFORM, and suppose an informational message such as "theme loaded" is held before the warning "could not connect to display :1". The present code ends its line with "theme loaded" and gives the fixed advice. The new search passes over the QtInfoMsg entry, so the line ends with "could not connect to display :1", and the advice concerns the account that opened the session. A later mention of libxcb-cursor does not change that result, since refus is true.

If only informational messages are held, the search reaches the end of retenus and the reason becomes the first line of the fatal text, as already happens when nothing is held. I would rather filter at this point than stop holding informational messages. Sending them straight on would print extra lines before a failed start, and dropping them would lose them when the platform does open. Holding them as now keeps both outcomes intact.

The weak point is that the advice depends on the English wording of Qt's messages, which I should check against the Qt versions the game supports. The comparison ignores case, and a changed wording makes the affected check fail without breaking the start-up path. The player then gets a later match or the general advice, while the reason on standard error still quotes Qt directly. I could have keyed on the logging category instead, but a category probably covers several of these causes at once, so it cannot separate them.

A test can put a small executable named zentiro-avis beside the test program and have it record its two arguments. With no display variables, it should receive exactly the existing advice, even if QT_QPA_PLATFORM is set. Other cases should pair DISPLAY with a libxcb-cursor warning, once alone and once with a refused connection, and should put an informational message ahead of a warning. In each of them the process should still write a single line and exit with status 1.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,28 @@
 // Only the main thread makes the application: no other writes here.
 std::vector<Message> retenus;
 
+// What the player's session offered just before the opening, read before
+// Qt and its plugins run: the advice of a failed start rests on it.
+struct Session {
+    bool x11 = false;
+    bool wayland = false;
+    bool imposee = false;  // QT_QPA_PLATFORM chooses in Qt's place
+};
+Session session;
+
+// An empty variable offers nothing: it counts as unset.
+bool definie(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    return valeur && *valeur;
+}
+
+// Whether one of the messages held back has these words.
+bool retenu(const char* mots) {
+    return std::any_of(retenus.begin(), retenus.end(), [mots](const Message& m) {
+        return m.texte.contains(QLatin1String(mots), Qt::CaseInsensitive);
+    });
+}
+
 void ecrire(const std::string& ligne) {
     const std::string texte = ligne + "\n";
     for (std::size_t ecrit = 0; ecrit < texte.size();) {
@@ -40,6 +63,32 @@
         if (n <= 0) return;
         ecrit += std::size_t(n);
     }
+}
+
+// What the player can do about a failed opening. The session comes first:
+// where it offers no display, Qt's complaints about plugins do not matter.
+// A cause that is not recognised gets the general advice.
+std::string conseil_ouverture() {
+    const std::string general =
+        "Lancez le jeu dans une session graphique (X11, ou Wayland avec le paquet qt6-wayland), "
+        "puis relancez le jeu.";
+    if (!session.x11 && !session.wayland) return general;
+    // Qt may name libxcb-cursor whenever its X11 plugin gives up, even when
+    // the plugin did load and the X server refused it.
+    const bool refus = retenu("could not connect to display");
+    if (session.x11 && !refus && retenu("xcb-cursor"))
+        return "Installez la bibliothèque libxcb-cursor (paquet libxcb-cursor0 ou xcb-util-cursor), "
+               "puis relancez le jeu.";
+    // Before the imposed platform: the package helps whoever chose Wayland.
+    if (session.wayland && retenu("could not find the Qt platform plugin \"wayland"))
+        return "Installez le paquet qt6-wayland, puis relancez le jeu.";
+    if (session.imposee)
+        return "La variable QT_QPA_PLATFORM impose un affichage qui ne s'ouvre pas : "
+               "retirez-la, puis relancez le jeu.";
+    if (refus || retenu("failed to create wl_display"))
+        return "Le serveur d'affichage n'accepte pas la connexion : relancez le jeu depuis le compte "
+               "qui a ouvert la session graphique.";
+    return general;
 }
 
 // zentiro-avis, installed beside the game, tells the desktop: it needs no
@@ -63,21 +112,24 @@
 }
 
 [[noreturn]] void aucun_affichage(const QString& fatal) {
-    // Qt's first word says why (a plugin missing, no display to connect
-    // to, no Wayland socket); its last one only says that it gives up.
-    QString raison = retenus.empty() ? fatal.section('\n', 0, 0) : retenus.front().texte;
+    // Qt's first warning says why (a plugin missing, no display to connect
+    // to, no Wayland socket); an informational message before it does not,
+    // and Qt's last word only says that it gives up.
+    const auto premier = std::find_if(retenus.begin(), retenus.end(),
+                                      [](const Message& m) { return m.type != QtInfoMsg; });
+    QString raison = premier == retenus.end() ? fatal.section('\n', 0, 0) : premier->texte;
     raison = raison.simplified();
     const std::string ligne = "Zentiro : aucun affichage n'a pu être ouvert : " + raison.toStdString();
     ecrire(ligne);
-    avertir(ligne,
-            "Lancez le jeu dans une session graphique (X11, ou Wayland avec le paquet qt6-wayland), "
-            "puis relancez le jeu.");
+    avertir(ligne, conseil_ouverture());
     std::_Exit(1);
 }
 
 void pendant_ouverture(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
     if (type == QtFatalMsg) aucun_affichage(texte);
     if (type == QtDebugMsg) return precedent(type, contexte, texte);
+    // Informational messages are held too, to keep Qt's order if the
+    // platform opens; the reason of a failed start passes over them.
     retenus.push_back({type, contexte.category ? contexte.category : "default", texte});
 }
 
@@ -106,7 +158,10 @@
 
 }  // namespace
 
-void surveiller_ouverture_affichage() { precedent = qInstallMessageHandler(pendant_ouverture); }
+void surveiller_ouverture_affichage() {
+    session = {definie("DISPLAY"), definie("WAYLAND_DISPLAY"), definie("QT_QPA_PLATFORM")};
+    precedent = qInstallMessageHandler(pendant_ouverture);
+}
 
 void fin_ouverture_affichage() {
     qInstallMessageHandler(apres_ouverture);
